The `items` reader in the VEQBuf tests suits only buffers of four-byte items, so a test cannot compare the contents of a buffer holding wider ones. Let a test read items of the buffer's own size, and check that eight-byte items keep their values and order through insertions and a deletion.

`items` walks the buffer with `veqbfGet` and casts each pointer to `Item *`, and its comment admits that it suits only four-byte items. The item size is a property of each buffer, but the reader fixes it at compile time. For an eight-byte item holding 0x500000006, the present cast reads 6 on a little-endian host and drops the upper half. Items 0x100000002 and 0x300000002 would both read as 2, so a damaged upper half would go unnoticed. With two-byte items the cast reads past the end of each item.

I make the element type a template parameter of `items` that defaults to `Item`. A call written as `items(b)` still compiles and still returns `std::vector<Item>`, so tests that use four-byte items need no change. A second helper for eight-byte items would repeat the same loop, and comparing the text from the printed body would tie an ordering check to the print format. The template cannot tell whether the chosen type matches the buffer, so the comment has to state that requirement.

The new test uses values whose two halves differ, so that losing or swapping a half shows up. Inserting 0x100000002, 0x300000004 and 0x500000006 at index 0 must give them back in reverse order. Inserting 0x700000008 at index 2 then has to place it before 0x100000002, which makes the buffer open space between existing items. Deleting index 1 must hand back 0x300000004 in full and leave the other three in order.

The test also expects `reported` to stay empty, since every index it uses is valid. Three insertions probably exceed the initial storage, so growth with eight-byte items is likely exercised too, but I do not assert a storage size here because this test is about content. Alignment should hold, because each item starts at a multiple of its own size in allocated memory.

@@ -79,11 +79,11 @@
     static long storage(VEQBuf *b) { return std::stol(body(b).substr(1)); }
 
     // Collects the items in logical order through veqbfGet, which steps over the gap, reading each
-    // as an Item; it suits only buffers of four-byte items.
-    static std::vector<Item> items(VEQBuf *b) {
-        std::vector<Item> all;
+    // as a T, which must have the buffer's item size; without a T the items are read as Item.
+    template <typename T = Item> static std::vector<T> items(VEQBuf *b) {
+        std::vector<T> all;
         for (long i = 0; i < b->veqbfCount(); ++i)
-            all.push_back(*static_cast<Item *>(b->veqbfGet(i)));
+            all.push_back(*static_cast<T *>(b->veqbfGet(i)));
         return all;
     }
 
@@ -155,6 +155,19 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(*removed, 9u);
     EXPECT_EQ(items(b), (std::vector<Item>{3, 5, 1}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The halves of each value differ, so an item moved only in part shows up.
+TEST_F(BufTest, EightByteItemsKeepTheirValuesAndOrder) {
+    VEQBuf *b = made(0, sizeof(std::uint64_t));
+    for (std::uint64_t v : {0x100000002, 0x300000004, 0x500000006})
+        ASSERT_NE(b->veqbfInsert(0, &v), nullptr);
+    EXPECT_EQ(items<std::uint64_t>(b), (std::vector<std::uint64_t>{0x500000006, 0x300000004, 0x100000002}));
+    std::uint64_t between = 0x700000008;
+    ASSERT_NE(b->veqbfInsert(2, &between), nullptr);
+    EXPECT_EQ(*static_cast<std::uint64_t *>(b->veqbfDelete(1)), 0x300000004u);
+    EXPECT_EQ(items<std::uint64_t>(b), (std::vector<std::uint64_t>{0x500000006, 0x700000008, 0x100000002}));
     EXPECT_TRUE(reported.empty());
 }
 
